The send task's streaming tests barely look at what the chunks carry. Several check only the sequence number or drop the chunk unread. The test payload also repeats at the chunk size, so a swapped or repeated whole chunk would go unnoticed even in a byte comparison. The cancel check in the window test skips any packet in front of the cancel. Please make these tests check id, order and content of the chunks they take, and cover payloads that stall on a full window and resume, from memory and from files, through to the final digest.

The streaming tests play the peer, so what they verify is what the peer would receive. At present they verify little of it. The window test compares only `seq`, and the progress test, the two tests with a two-chunk payload and the first window of the truncation test call `rig.expect<core::TransferChunk>()` and discard the result. A task that resumed after a stall with the right number on the wrong bytes would pass all of these.

The payload itself hides a second problem. `pattern` computes `i * 31 + seed` in eight bits, which repeats every 256 bytes, and its comment promises that swapped data shows up. The chunk size `k_transfer_chunk` is 49'152, which is exactly 192 times 256. Every whole chunk of a pattern therefore has the same bytes as the chunk before it.

Two indices show this. Index 9 gives 279, stored as 23. Index 49161, which is offset 9 in the second chunk, also gives 23 today, because 49152 times 31 is a multiple of 256. Comparing contents would thus be nearly useless for whole chunks, and the digest over such a payload would not notice two exchanged chunks either. So the payload has to change before any content check is worth adding.

I add `i / k_chunk` to the formula. Index 9 still gives 23, while index 49161 now gives 24, and offset 9 of the sixth chunk gives 28. Chunks of one payload differ as long as there are at most 256 of them, and the largest payload in these tests has 64. The first chunk keeps its present values, so the small payloads stay as they are. A random generator would also separate the chunks, but a formula that can be worked out by hand is easier to follow when a test fails.

Since the content checks rest on that property, I pin it with a small test of its own: it cuts 64 chunks, sorts them and looks for equal neighbours. If somebody simplifies the formula later, that test fails and says why, instead of the streaming tests silently losing their force.

The expected chunks come from a helper, `chunks_of`, which cuts one buffer at `k_chunk` and gives no chunk for empty data. For several files I call it once per file and join the lists, because a chunk does not span two files. Cutting the joined bytes would give the wrong borders.

On the rig I add `accept_offer`, which also checks the offer's id, and `expect_chunks`, which takes a range of chunks and compares id, `seq` and bytes. For the bytes I use `EXPECT_TRUE` on the comparison and print the chunk number. `EXPECT_EQ` on two vectors of 49152 bytes would produce a message that helps nobody.

`accept_all` acknowledges each chunk as it arrives, so a test built on it does not deliberately drive the sender into a full window. For that I add `stream`, which takes the first window and then hands out a given list of acks. Before each ack it waits until the task sleeps on `k_ack_wait` and checks that the queue is empty. After the ack it expects exactly the chunks for which the ack makes room.

The manual clock needs care here. `waiting_for` compares the armed deadline with the current time plus the wait, so an old timer matches as well if the clock has not moved since it was armed. `stream` therefore advances by 1 ms before each ack. The next wait can then be satisfied only by a timer that was armed after the ack. Even five such steps stay far below the 200 ms progress interval and the 30 s ack wait.

The case table covers a payload that ends exactly with the first window, one that is a single byte longer, and one that needs three windows. It also has uneven cumulative acks over 30 chunks. There, acks 4, 5, 12, 28 and 29 raise the limit to 21, 22, 29, 30 and 30 chunks. The last ack therefore releases no chunk, and `TransferDone` must follow.

Two further cases read from disk. In the first, a file of 11 chunks, an empty file and a file of 23 chunks make 34 chunks, so the first stall falls inside the last file. In the second, twenty files of one byte each must stall after 16 chunks although only 16 bytes have gone out, which shows that the window counts chunks and not bytes. The existing truncation test already stalls on a file after 16 chunks, so I rely on the same behaviour here.

The end of the window test also hides errors. After chunk 24 it sends `Cancel` and then loops over packets until a `TransferCancel` turns up. If the task sent chunk 25 beyond the window, the loop would throw it away and the test would pass. Ack 8 confirms nine chunks, and 9 plus 16 is 25, so chunk 24 is the last one allowed and the cancel has to be the very next packet. With a direct `expect<core::TransferCancel>()`, a stray chunk 25 raises the unexpected-packet error.

The success ending has gaps too: `accept_all` returns the `TransferDone` without looking at its id, and the progress test ignores its digest. I check the id in `accept_all` and add `expect_done`, which checks id, digest, the `Done` outcome and the empty queue. `outcome()` still collects progress events on the way, so the progress expectation that follows it in the progress test keeps its meaning.

All of this stays within the tests, and the checks that exist today remain or become stricter. The new expectations follow from rules the tests already state: cumulative acks, a window of 16, one chunk list per file, and a digest that is sent only once the last chunk is confirmed. I leave out what streaming does when the control queue closes, because these lines do not settle it and it would have to be checked against the task first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +49,29 @@
     return out;
 }
 
-// Byte i is i * 31 + seed, cut to eight bits: with seed 0, index 9 gives 279, stored as 23. As 31
-// is odd, the values repeat only after 256 bytes, so shifted or swapped data shows up in a
-// comparison. Different seeds keep two short files apart.
+// Byte i is i * 31 + seed plus the number of whole chunks before it, cut to eight bits: with seed
+// 0, index 9 gives 279, stored as 23. As 31 is odd, i * 31 repeats only after 256 bytes, so
+// shifted data shows up in a comparison. The chunk size, 49152 bytes, is a multiple of 256;
+// without the chunk number all whole chunks would be equal, and a swapped or repeated one would
+// look right. Different seeds keep two short files apart.
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed = 0) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + seed);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + i / k_chunk + seed);
     return v;
+}
+
+using Chunks = std::vector<std::vector<std::uint8_t>>;
+
+// The chunks in which one buffer or one file has to arrive: whole ones of k_chunk bytes and, if
+// anything is left, a shorter last one. Empty data gives no chunk. For several files, call it
+// once per file and join the lists, because a chunk never spans two files.
+Chunks chunks_of(const std::vector<std::uint8_t>& data) {
+    Chunks out;
+    const std::uint8_t* bytes = data.data();
+    for (std::size_t at = 0; at < data.size(); at += k_chunk) {
+        out.emplace_back(bytes + at, bytes + std::min(data.size(), at + k_chunk));
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> to_bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -222,6 +239,56 @@
         }
     }
 
+    // Takes the offer and accepts it; the offer comes back for tests that look at more than its id.
+    core::TransferOffer accept_offer() {
+        auto offer = expect<core::TransferOffer>();
+        EXPECT_EQ(offer.id, k_id);
+        control(TransferControl::Accepted{});
+        return offer;
+    }
+
+    // The next packets are the chunks `first` up to, but not including, `end` of `want`. No ack is
+    // given.
+    void expect_chunks(const Chunks& want, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const auto c = expect<core::TransferChunk>();
+            EXPECT_EQ(c.id, k_id);
+            EXPECT_EQ(c.seq, i);
+            // Not EXPECT_EQ, whose message would try to show two whole chunks.
+            EXPECT_TRUE(c.data == want.at(i)) << "chunk " << i << " carries other bytes";
+        }
+    }
+
+    // Takes the first window of `want`, then gives `acks` one at a time. Each ack is given only
+    // when the task sleeps with nothing more to send, and it must release exactly the chunks it
+    // makes room for. The acks have to rise and to name chunks already sent by then. Call it after
+    // accept_offer().
+    void stream(const Chunks& want, const std::vector<std::uint32_t>& acks) {
+        std::size_t sent = std::min<std::size_t>(want.size(), app::k_send_window);
+        expect_chunks(want, 0, sent);
+        for (const std::uint32_t ack : acks) {
+            ASSERT_TRUE(waiting_for(app::k_ack_wait));
+            ASSERT_TRUE(bulk_empty());
+            // With the clock moved, the next waiting_for() cannot be satisfied by the old timer.
+            advance(1ms);
+            control(TransferControl::Acked{ack});
+            // Ack n confirms n + 1 chunks, and a window's worth may follow those.
+            const std::size_t end = std::min(want.size(), ack + std::size_t{1} + app::k_send_window);
+            expect_chunks(want, sent, end);
+            sent = end;
+        }
+    }
+
+    // The end of a transfer that went through: TransferDone with the digest of `data` is the next
+    // packet and the last one.
+    void expect_done(const std::vector<std::uint8_t>& data) {
+        const auto done = expect<core::TransferDone>();
+        EXPECT_EQ(done.id, k_id);
+        EXPECT_EQ(done.sha256, sha256(data));
+        EXPECT_EQ(outcome().kind, SendOutcome::Kind::Done);
+        EXPECT_TRUE(bulk_empty());
+    }
+
     // Answers the offer, then acknowledges every chunk as it arrives; the chunks' bytes
     // and the TransferDone that ends them.
     std::pair<std::vector<std::vector<std::uint8_t>>, core::TransferDone> accept_all() {
@@ -242,7 +309,10 @@
                 control(TransferControl::Acked{c->seq});
                 continue;
             }
-            if (auto* d = std::get_if<core::TransferDone>(&p)) return {std::move(chunks), std::move(*d)};
+            if (auto* d = std::get_if<core::TransferDone>(&p)) {
+                EXPECT_EQ(d->id, k_id);
+                return {std::move(chunks), std::move(*d)};
+            }
             throw std::runtime_error("unexpected packet " + std::string(core::packet_name(p)));
         }
     }
@@ -413,10 +483,11 @@
     SendRig rig;
     // 40 chunks are more than this test ever lets out, so each stop comes from the window and not
     // from the end of the data.
-    rig.start(bytes_source(pattern(40 * k_chunk)));
-    rig.expect<core::TransferOffer>();
-    rig.control(TransferControl::Accepted{});
-    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(rig.expect<core::TransferChunk>().seq, i);
+    const auto data = pattern(40 * k_chunk);
+    const auto want = chunks_of(data);
+    rig.start(bytes_source(data));
+    rig.accept_offer();
+    rig.expect_chunks(want, 0, 16);
     ASSERT_TRUE(rig.waiting_for(app::k_ack_wait));
     EXPECT_TRUE(rig.bulk_empty());
 
@@ -426,7 +497,7 @@
     // first seq that must wait. The clock was moved beforehand so that the check below can tell
     // the new timer from the old one.
     rig.control(TransferControl::Acked{7});
-    for (std::uint32_t i = 16; i < 24; ++i) EXPECT_EQ(rig.expect<core::TransferChunk>().seq, i);
+    rig.expect_chunks(want, 16, 24);
     ASSERT_TRUE(rig.waiting_for(app::k_ack_wait));
     rig.advance(200ms);
     // A late, lower ack must not pull the count back from 8, yet it restarts the ack wait and, 200
@@ -447,24 +518,100 @@
 
     // Now 9 chunks are confirmed and 9 + 16 = 25, which frees exactly one, chunk 24.
     rig.control(TransferControl::Acked{8});
-    EXPECT_EQ(rig.expect<core::TransferChunk>().seq, 24u);
+    rig.expect_chunks(want, 24, 25);
     rig.control(TransferControl::Cancel{});
-    for (;;) {
-        auto p = rig.packet();
-        if (auto* c = std::get_if<core::TransferCancel>(&p)) {
-            EXPECT_EQ(*c, (core::TransferCancel{k_id, "cancelled by the sender"}));
-            break;
-        }
-    }
+    // The window is full again, so the cancel has to be the very next packet; a chunk 25 in front
+    // of it would have gone out without room.
+    EXPECT_EQ(rig.expect<core::TransferCancel>(), (core::TransferCancel{k_id, "cancelled by the sender"}));
     EXPECT_EQ(rig.outcome().kind, Kind::Cancelled);
+    EXPECT_TRUE(rig.bulk_empty());
+}
+
+// The streaming tests compare chunks by their bytes, which proves little if two chunks are equal.
+// 64 chunks are the largest payload used here.
+TEST(TransferSend, TestPatternGivesEachChunkItsOwnBytes) {
+    auto chunks = chunks_of(pattern(64 * k_chunk));
+    ASSERT_EQ(chunks.size(), 64u);
+    std::sort(chunks.begin(), chunks.end());
+    EXPECT_TRUE(std::adjacent_find(chunks.begin(), chunks.end()) == chunks.end());
+}
+
+TEST(TransferSend, AStalledStreamResumesWithTheNextBytes) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::vector<std::uint32_t> acks;
+    };
+    // The last ack of each case names the last chunk, because TransferDone comes only after that.
+    // In the uneven case the acks raise the limit to 21, 22, 29 and 30 chunks, and the ack of
+    // chunk 29 releases nothing more.
+    const std::vector<Case> cases = {
+        {"ends with the window", 16 * k_chunk, {15}},
+        {"one byte past the window", 16 * k_chunk + 1, {15, 16}},
+        {"three windows", 37 * k_chunk + 5, {15, 31, 37}},
+        {"uneven acks", 30 * k_chunk, {4, 5, 12, 28, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendRig rig;
+        const auto data = pattern(c.size);
+        rig.start(bytes_source(data));
+        EXPECT_EQ(rig.accept_offer().total_bytes, c.size);
+        rig.stream(chunks_of(data), c.acks);
+        rig.expect_done(data);
+    }
+}
+
+TEST(TransferSend, AStallInsideAFileKeepsTheFilesApart) {
+    TempDir dir;
+    // The seeds are far enough apart that no chunk of one file equals a chunk of the other.
+    const auto first = pattern(10 * k_chunk + 1);
+    const auto second = pattern(22 * k_chunk + 3, 100);
+    write_bytes(dir / "first", first);
+    write_bytes(dir / "empty", {});
+    write_bytes(dir / "second", second);
+    // 11 chunks and 23 chunks: the window of 16 fills up inside the second file, after the short
+    // chunk that ends the first one.
+    auto want = chunks_of(first);
+    const auto rest = chunks_of(second);
+    want.insert(want.end(), rest.begin(), rest.end());
+    ASSERT_EQ(want.size(), 34u);
+    auto all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    SendRig rig;
+    rig.start(files_source({{dir / "first", first.size()}, {dir / "empty", 0}, {dir / "second", second.size()}}));
+    EXPECT_EQ(rig.accept_offer().total_bytes, all.size());
+    rig.stream(want, {15, 31, 33});
+    rig.expect_done(all);
+}
+
+TEST(TransferSend, TheWindowCountsChunksAndNotBytes) {
+    TempDir dir;
+    std::vector<std::pair<fs::path, std::uint64_t>> files;
+    std::vector<std::uint8_t> all;
+    Chunks want;
+    // Each file is a chunk of its own, so the task has to stop after 16 bytes in 16 chunks.
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        const std::vector<std::uint8_t> one(1, i);
+        const auto path = dir / ("f" + std::to_string(i));
+        write_bytes(path, one);
+        files.emplace_back(path, one.size());
+        want.push_back(one);
+        all.push_back(i);
+    }
+    SendRig rig;
+    rig.start(files_source(files));
+    EXPECT_EQ(rig.accept_offer().total_bytes, 20u);
+    rig.stream(want, {15, 19});
+    rig.expect_done(all);
 }
 
 TEST(TransferSend, ProgressIsOfferedAtMostEveryTwoHundredMilliseconds) {
     SendRig rig;
-    rig.start(bytes_source(pattern(3 * k_chunk)));
-    rig.expect<core::TransferOffer>();
-    rig.control(TransferControl::Accepted{});
-    for (int i = 0; i < 3; ++i) rig.expect<core::TransferChunk>();
+    const auto data = pattern(3 * k_chunk);
+    rig.start(bytes_source(data));
+    rig.accept_offer();
+    rig.expect_chunks(chunks_of(data), 0, 3);
     // The clock may move only once the task is asleep in its ack wait; moved earlier, it could
     // shift the start from which the 200 ms are counted.
     ASSERT_TRUE(rig.waiting_for(app::k_ack_wait));
@@ -478,8 +625,7 @@
     rig.control(TransferControl::Acked{1});
     ASSERT_TRUE(rig.waiting_for(app::k_ack_wait));
     rig.control(TransferControl::Acked{2});
-    rig.expect<core::TransferDone>();
-    EXPECT_EQ(rig.outcome().kind, Kind::Done);
+    rig.expect_done(data);
     EXPECT_THAT(rig.progress, ::testing::ElementsAre(2 * k_chunk));
 }
 
@@ -541,11 +687,10 @@
 
 TEST(TransferSend, PeerThatStopsAckingFailsAfterThirtySeconds) {
     SendRig rig;
-    rig.start(bytes_source(pattern(2 * k_chunk)));
-    rig.expect<core::TransferOffer>();
-    rig.control(TransferControl::Accepted{});
-    rig.expect<core::TransferChunk>();
-    rig.expect<core::TransferChunk>();
+    const auto data = pattern(2 * k_chunk);
+    rig.start(bytes_source(data));
+    rig.accept_offer();
+    rig.expect_chunks(chunks_of(data), 0, 2);
     ASSERT_TRUE(rig.waiting_for(app::k_ack_wait));
     // One second short of the limit. The message that follows moves the deadline from 30 s to 59
     // s, which the next advance of 30 s reaches exactly.
@@ -561,11 +706,10 @@
 
 TEST(TransferSend, RejectWhileStreamingEndsWithoutCancel) {
     SendRig rig;
-    rig.start(bytes_source(pattern(2 * k_chunk)));
-    rig.expect<core::TransferOffer>();
-    rig.control(TransferControl::Accepted{});
-    rig.expect<core::TransferChunk>();
-    rig.expect<core::TransferChunk>();
+    const auto data = pattern(2 * k_chunk);
+    rig.start(bytes_source(data));
+    rig.accept_offer();
+    rig.expect_chunks(chunks_of(data), 0, 2);
     // Both chunks are out and unacknowledged here. The peer has ended the transfer itself, so the
     // task stops without a TransferCancel, just as it does for a rejected offer.
     rig.control(TransferControl::Rejected{"changed my mind"});
@@ -655,12 +799,13 @@
 
 TEST(TransferSend, FileTruncatedMidStreamFails) {
     TempDir dir;
-    write_bytes(dir / "big", pattern(64 * k_chunk));
+    const auto data = pattern(64 * k_chunk);
+    const auto want = chunks_of(data);
+    write_bytes(dir / "big", data);
     SendRig rig;
     rig.start(files_source({{dir / "big", 64 * k_chunk}}));
-    rig.expect<core::TransferOffer>();
-    rig.control(TransferControl::Accepted{});
-    for (int i = 0; i < 16; ++i) rig.expect<core::TransferChunk>();
+    rig.accept_offer();
+    rig.expect_chunks(want, 0, 16);
     ASSERT_TRUE(rig.waiting_for(app::k_ack_wait));
     // Reading runs at most two windows ahead of what has gone out: chunks up to 47 may be
     // read already, so the file is cut in the fourth window, which is read only later.
@@ -668,9 +813,9 @@
     // Confirms 16 chunks and lets 16 to 31 out; the next ack does the same for 32 to 47. The cut
     // at 48 * k_chunk + 10 leaves all of these whole, and chunk 48 would find only 10 bytes.
     rig.control(TransferControl::Acked{15});
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(rig.expect<core::TransferChunk>().seq, static_cast<std::uint32_t>(i));
+    rig.expect_chunks(want, 16, 32);
     rig.control(TransferControl::Acked{31});
-    for (int i = 32; i < 48; ++i) EXPECT_EQ(rig.expect<core::TransferChunk>().seq, static_cast<std::uint32_t>(i));
+    rig.expect_chunks(want, 32, 48);
     // The cancel follows chunk 47 directly, without an ack for the third window, and the 10 bytes
     // left of chunk 48 are never sent as a short chunk.
     EXPECT_EQ(rig.expect<core::TransferCancel>(), (core::TransferCancel{k_id, "a file changed while it was being sent"}));
